A window settles the order in which Tab moves through its controls only once, when it opens. A control added later comes last, whatever its tab index. Closing a control leaves any controls lying inside it in the window's list, although their widgets are about to be destroyed. A window or sheet told to take the keyboard can also offer it to a disabled or hidden control, so typing goes nowhere.

Tab order should follow the tab index as controls come and go, closing a control should close those inside it, and the keyboard should reach a control that can use it.

The root of the problem is that Window treats its keyboard order as a fact established at opening. Construct calls OrderFocus after CreateControls, and OrderFocus sorts the controls by tabIndex, chains their widgets with QWidget::setTabOrder, stores the first in native_->firstFocus and focuses it. AddControl and RemoveControl both change controls_ without bringing that order up to date, so the order is right only as long as no handler adds or closes a control.

Take a window that opens with control a at tab index 0 and control b at tab index 2, both of which accept Tab. A handler then adds c with tab index 1. AddControl attaches the widget, installs the event filter and pushes the control onto controls_, and that is all. Qt puts a new child at the end of the focus chain, so Tab goes a, b, c. With the order rebuilt after the addition, the sort gives a, c, b, which is what the tab indexes ask for.

The obvious remedy is to call OrderFocus again from AddControl, but as it stands that would be wrong. Its last statement is chain.front()->setFocus(), so each control added while the user types in b would pull the keyboard back to a. Ordering and giving the initial focus therefore have to be separated. OrderFocus keeps the ordering and the record of the first widget, and Construct gives that widget the focus at the point where OrderFocus does it today, before AddMenuHandlers and the Open event. What happens at opening stays the same.

OrderFocus also returns early when the chain is empty, which is harmless when it runs once. When it runs again after a removal, that early return would leave firstFocus on the widget of the control just closed, at least until that widget is destroyed. It has to assign a null pointer when no control accepts Tab, and Construct has to test the pointer before using it.

In AddControl I only rebuild the order when the new widget's focus policy includes Qt::TabFocus. Windows in this program probably add plain labels in some number, and those have no place in the chain. The same call also runs while CreateControls is filling the window, which repeats a little sorting but ends in the same order, because Construct still orders everything once afterwards. That final call also covers a control whose focus policy is changed after it was added.

Removal has a second defect that has to be dealt with first. A control can name an initialParent, and its widget then becomes a child of that control's widget. RemoveControl finds the one control it was given, hides and disables the widget, erases that single entry and hands the control to Runtime::Dispose. The controls inside it stay in controls_. When the host is destroyed after the current event, Qt deletes the child widgets along with the host's.

Suppose a control named panel holds a button named ok. After panel closes, controls_ still contains ok, and once panel has been destroyed ok no longer has a widget. Anything that walks the controls and touches their widgets then meets a dead one, and PressButtonFor probably does so when it looks for the default button. Rebuilding the order at run time would itself be such a walk, so calling OrderFocus more often without fixing this would make the defect easier to hit.

So RemoveControl should take the nested controls too. I considered having the chain skip dead widgets instead, but that only hides the stale entries from one loop, and ControlByName would go on returning controls that nobody can use. Whether a control is nested can be read from the widgets through QWidget::isAncestorOf, which also covers deeper nesting and does not depend on names. With panel and ok, both leave controls_ in the same call, and both go through Dispose.

Dispose matters here because the close may come from the handler of a nested control, for example an Action of ok that closes panel. Both objects then have to live until the event has been handled, and Runtime::Dispose keeps them until then. I use std::stable_partition so that the remaining controls keep their relative order, which decides between equal tab indexes. The closed ones are also handed over in the order they had in the window.

The present code allows for control.NativeWidget() returning null, and I keep that allowance. A control's widget is probably missing only when the window's own widget has gone, and then there is neither nesting to look up nor an order to rebuild. In that case the named control alone is removed and disposed of, as today. RemoveControl still returns at once when the control does not belong to the window.

The third part is TakeFocus. It reuses widget->focusWidget() if there is one other than the window widget itself, and otherwise falls back to firstFocus without asking whether that control can accept the keyboard. Consider a sheet whose control at tab index 0 is disabled and whose control at tab index 1 is enabled. At opening, setFocus on the disabled widget has no effect, so focusWidget() is null. TakeFocus then calls setFocus on the same disabled widget, again without effect, and the sheet has no keyboard.

An ordinary top-level window is partly rescued here, because Qt looks for a focusable widget when it activates a window. A sheet is a child of its parent's window and gets no activation of its own, so TakeFocus has to choose properly. It should pick the first widget in tab order that is shown and enabled relative to the window's widget, and fall back to the window's widget when there is none. In the example, the control at tab index 1 receives the keyboard. The same test applies to a remembered focus widget that has since become hidden or disabled.

I compare with isVisibleTo and isEnabledTo rather than isVisible and isEnabled, because the question is about the control within its window. With isVisible, every control of a window that is not on screen yet would count as unusable, and the keyboard would fall to the window's widget for no good reason. Both TakeFocus and OrderFocus need the sorted list, so the sorting moves into a helper local to the file, built on the public Controls(). The interface of Window does not change.

Tests should add a control with a middle tab index to an open window and check that Tab visits it in the middle, while the focus stays on the control that had it. Another should close a host and check that ControlByName finds neither it nor the control inside it, both before and after DestroyClosed. A third should show a sheet whose first control is disabled and expect the focus on the next one, and the same case with the first control hidden is worth having. A window in which nothing is added or closed should keep its present Tab order.

@@ -15,6 +15,40 @@
 
 namespace framework {
 
+namespace {
+
+// The widgets Tab moves through, by the tab index of their controls; at equal index, in the
+// order the controls were added.
+std::vector<QWidget*> TabChain(const Window& window) {
+    std::vector<Control*> ordered = window.Controls();
+    std::stable_sort(ordered.begin(), ordered.end(), [](Control* a, Control* b) {
+        return a->Design().tabIndex < b->Design().tabIndex;
+    });
+    std::vector<QWidget*> chain;
+    for (Control* control : ordered) {
+        QWidget* widget = control->NativeWidget();
+        if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
+    }
+    return chain;
+}
+
+// Whether `widget` is shown and enabled as far as `top`, the window's widget, is: the window
+// itself need not be on screen yet.
+bool CanTakeKeyboard(const QWidget* widget, const QWidget* top) {
+    return widget->isVisibleTo(top) && widget->isEnabledTo(top);
+}
+
+// The first widget in tab order that can take the keyboard now; the window's own if none can.
+QWidget* FirstToFocus(const Window& window) {
+    QWidget* top = window.NativeWidget();
+    for (QWidget* widget : TabChain(window)) {
+        if (CanTakeKeyboard(widget, top)) return widget;
+    }
+    return top;
+}
+
+}  // namespace
+
 Window::Window() : native_(std::make_unique<Native>(new WindowWidget(*this))) {}
 
 Window::~Window() {
@@ -43,6 +77,8 @@
     InstallMenus();
     CreateControls();
     OrderFocus();
+    // The first control that takes the keyboard has it when the window opens.
+    if (native_->firstFocus) native_->firstFocus->setFocus();
     AddMenuHandlers();
     CallHandler([&] { Event_Open(); });
     if (design_.visible && design_.frame != WindowFrame::Sheet && !closed_) Show();
@@ -112,8 +148,8 @@
 void Window::TakeFocus() {
     QWidget* widget = NativeWidget();
     QWidget* target = widget->focusWidget();
-    if (!target || target == widget)
-        target = native_->firstFocus ? native_->firstFocus.data() : widget;
+    if (!target || target == widget || !CanTakeKeyboard(target, widget))
+        target = FirstToFocus(*this);
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -179,21 +215,35 @@
         if (Control* host = ControlByName(within)) parent = host->NativeWidget();
     }
     control->AttachTo(*this, parent, index);
-    control->NativeWidget()->installEventFilter(native_->widget());
+    QWidget* widget = control->NativeWidget();
+    widget->installEventFilter(native_->widget());
     controls_.push_back(std::move(control));
-}
-
+    // A control added to an open window takes its place by tab index too; the keyboard stays
+    // where it is.
+    if (widget->focusPolicy() & Qt::TabFocus) OrderFocus();
+}
+
+// A control takes those lying in it with it: their widgets live inside its own and go when it
+// is destroyed.
 void Window::RemoveControl(Control& control) {
-    const auto at = std::find_if(controls_.begin(), controls_.end(),
-                                 [&](const auto& c) { return c.get() == &control; });
-    if (at == controls_.end()) return;
-    if (QWidget* widget = control.NativeWidget()) {
+    if (std::none_of(controls_.begin(), controls_.end(),
+                     [&](const auto& c) { return c.get() == &control; }))
+        return;
+    QWidget* widget = control.NativeWidget();
+    if (widget) {
         widget->hide();
         widget->setEnabled(false);
     }
-    std::unique_ptr<Control> closed = std::move(*at);
-    controls_.erase(at);
-    Runtime::Current().Dispose(std::move(closed));
+    const auto stays = [&](const auto& c) {
+        if (c.get() == &control) return false;
+        return !widget || !widget->isAncestorOf(c->NativeWidget());
+    };
+    const auto gone = std::stable_partition(controls_.begin(), controls_.end(), stays);
+    std::vector<std::unique_ptr<Control>> closed;
+    for (auto at = gone; at != controls_.end(); ++at) closed.push_back(std::move(*at));
+    controls_.erase(gone, controls_.end());
+    if (widget) OrderFocus();
+    for (auto& each : closed) Runtime::Current().Dispose(std::move(each));
 }
 
 std::vector<Control*> Window::Controls() const {
@@ -202,22 +252,12 @@
     return result;
 }
 
-// Tab moves through the controls by their tab index; the first that takes the keyboard has it
-// when the window opens.
+// Tab moves through the controls by their tab index. Runs again as controls come and go, so it
+// leaves the keyboard where it is.
 void Window::OrderFocus() {
-    std::vector<QWidget*> chain;
-    std::vector<Control*> ordered = Controls();
-    std::stable_sort(ordered.begin(), ordered.end(), [](Control* a, Control* b) {
-        return a->Design().tabIndex < b->Design().tabIndex;
-    });
-    for (Control* control : ordered) {
-        QWidget* widget = control->NativeWidget();
-        if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
-    }
+    const std::vector<QWidget*> chain = TabChain(*this);
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-    if (chain.empty()) return;
-    native_->firstFocus = chain.front();
-    chain.front()->setFocus();
+    native_->firstFocus = chain.empty() ? nullptr : chain.front();
 }
 
 bool Window::PressButtonFor(int qtKey) {
